Date and time fields are stricter about typed text than a clerk expects. A time is taken only in the long time format or as hh:mm, hh:mm:ss or hh:mm:ss.zzz, so "2:30 PM", "1430" and "14.30" can be refused, and a date typed as "12162026" is refused as well. Please accept these common ways of typing a time or date. Text that is accepted today must keep its meaning, and text that is ambiguous or is no time must still be refused. Also, a time value that holds no valid time should count as no value, not as midnight.

Text for a time field goes through the string case of toTime. It trims the text and tries four formats in turn: FormatSettings::LongTimeFormat(), "hh:mm:ss.zzz", "hh:mm:ss" and "hh:mm". The first valid QTime is returned, and anything else ends in invalidValue with "a time". The formats are exact patterns for QTime::fromString, so a missing separator or an unexpected mark behind the digits is enough to lose the entry.

The string case of toDate works in the same way, with the short date format first and Qt::ISODate second. The program already has something better for dates. FormatSettings::ReadTypedDate is declared as forgiving one or two digits for day and month, a two-digit year, other separators and no separators at all. toDate does not use it, so a field refuses text that the program knows how to read elsewhere.

Take "2:30 PM" with a long time format of "hh:mm:ss AP". The long format wants seconds, and the other three formats have no place for "PM", so all four attempts fail and the clerk is told that the text is not a time. "1430" fails as well, because each format without a mark expects a colon. For dates, "12162026" with "MM/dd/yyyy" fails against the short format for lack of separators, and it is no ISO date either.

There is a second weakness next to this one. toTime returns value.toTime() or value.toDateTime().time() without asking whether the result is valid, and toFieldValue passes it on as a QVariant. Such a variant is not null in Qt 6, so it probably reaches storedInteger. There msecsSinceStartOfDay() gives 0 for an invalid time, and 0 is midnight. The date branch just above already turns an invalid date into a null QVariant, so the time branch should do the same.

For dates the solution is short. I move the text reading into dateFromText, keep the short format and ISO in their present order, and call ReadTypedDate last. Putting it last matters: an ISO text such as "2026-12-16" also consists of three groups with an accepted separator, and it must not be taken in the order of the short format. Whatever is read today is therefore still read by the same attempt. The year check in toDate stays behind all of this and applies to the new readings too.

For times no such reader is declared in FormatSettings, so I write one here, called readTypedTime. Simply extending the format list would be the smaller step, and I considered it. But the marks, the optional seconds, the optional separators and the one-digit hour multiply into a long list of patterns, and the result would hang on how leniently Qt treats each of them. A small reader that takes the text apart states its rules openly.

The four existing formats still run first, now inside timeFromText, and the reader sees only what they refuse. This is partly redundant, because the reader could handle the plain colon forms itself. I keep them because it is the simplest guarantee that no text accepted today changes its meaning, including text in an unusual long time format.

The reader first cuts a mark for the half of the day from the end: "a.m.", "am" or "a", the matching forms for the afternoon, and the two marks of the default locale, since a long time format with AP may show those. Some locales might have an empty mark, and an empty string is a suffix of any text, so empty marks have to be skipped. Cutting the mark first also keeps the points in "p.m." away from the next step.

Next the digits are split. If there is a colon, it separates the groups, and a point introduces a fraction of a second. Without a colon, points are the separators, so "14.30" becomes 14 and 30. With neither, the digits are cut into pairs from the right, which makes "930" into 9 and 30, and "143015" into 14, 30 and 15.

The refusals matter as much as what is accepted. Minutes and seconds need exactly two digits, because "14:3" could mean 14:03 or 14:30. A lone hour is accepted only with a mark, so "9 AM" is a time while "9" is not. A fraction needs seconds in front of it and has at most three digits. With a mark, the hour must be 1 to 12, which refuses "14:30 PM". Everything else, such as hour 24 or minute 60, is left to the QTime constructor, which gives an invalid time.

For "2:30 PM" under the new code, the mark is cut and remembered as the afternoon, the groups are "2" and "30", and the hour becomes 2 % 12 + 12, which is 14. The field gets 14:30. The same formula turns "12:15 AM" into 00:15 and leaves "12:15 PM" at 12:15, which are the two cases that a plain addition of 12 gets wrong. "1430" is split into 14 and 30 and gives the same 14:30.

QString::toInt would accept a sign, so a group such as "-5" needs its own guard. I therefore add typedDigits, which insists on the digits 0 to 9 and a maximum length, and returns -1 otherwise. An empty group also gives -1, so ":30" and "::" are refused. It uses std::all_of, so the file now includes the algorithm header.

Callers notice two things. toFieldValue accepts more text, and that holds for the import fields and the store maintenance code as well as for windows, since they call the same function. I think this is right, because the function promises to read text as a user types it. In addition, an invalid QTime or QDateTime now gives null, so a time column gets -1. The wording for refused text is unchanged, as invalidValue still receives the untrimmed value with "a date" or "a time".

Tests should pin down "2:30 PM", "2:30 p.m.", "930p", "1430", "14.30" and "143015", the two twelve o'clock cases, and "12162026" under "MM/dd/yyyy". They should also check the refusals "14:3", "9", "14:30 PM", "24:00" and "14:30.5". One more test should pass QVariant(QTime()) to a time field and expect null, next to QTime(0, 0), which must remain midnight. The exact limits of ReadTypedDate still have to be checked in its own code.

@@ -7,9 +7,14 @@
  * record manager's type picks the column. Checks sit in toFieldValue and its helpers, so toStored
  * expects values that have already passed through there. Values that cannot be converted end in an
  * EDatabaseError naming the field.
+ *
+ * Typed dates and times are read in two steps: first by fixed formats, which settle what a text
+ * means when it could be read in several ways, and then by a reader that forgives what a typist
+ * leaves out or writes differently. dateFromText and timeFromText hold that order.
  */
 #include "platform/db/FieldCodec.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -121,6 +126,19 @@
     return ok;
 }
 
+// The number that text spells with the digits 0 to 9 alone, or -1 when it is empty, longer than
+// maxDigits or holds anything else. QString::toInt by itself would let a sign pass. maxDigits has
+// to be small enough for the number to fit an int.
+int typedDigits(const QString& text, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return -1;
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? text.toInt() : -1;
+}
+
 // Rounds half away from zero at the field's decimals. A value whose scaled
 // fraction lies within a few units in the last place of one half rounds away
 // too: 1.005 is 1.00499999999999989... in binary and must still round to 1.01,
@@ -260,6 +278,21 @@
     invalidValue(value.toString(), QStringLiteral("yes or no"), fieldName);
 }
 
+// Reads the trimmed text of a date field. An invalid date means that the text is none.
+QDate dateFromText(const QString& text)
+{
+    // The short date format goes first, so text that could be read in both ways is taken as the
+    // user's settings write it; ISO comes second.
+    QDate date = QDate::fromString(text, FormatSettings::ShortDateFormat());
+    if (!date.isValid())
+        date = QDate::fromString(text, Qt::ISODate);
+    // The forgiving reader goes last. It takes the parts in the order of the short date format and
+    // accepts "-" between them, so it must not see an ISO date before the line above has.
+    if (!date.isValid())
+        date = FormatSettings::ReadTypedDate(text);
+    return date;
+}
+
 // Returns an invalid date when a date or date-time variant holds none, which toFieldValue turns
 // into null. Text that is no date throws instead.
 QDate toDate(const QVariant& value, const QString& fieldName)
@@ -272,17 +305,11 @@
     case QMetaType::QDateTime:
         date = value.toDateTime().date();
         break;
-    case QMetaType::QString: {
-        const QString text = value.toString().trimmed();
-        // The short date format goes first, so text that could be read in both ways is taken as
-        // the user's settings write it; ISO is the fallback.
-        date = QDate::fromString(text, FormatSettings::ShortDateFormat());
-        if (!date.isValid())
-            date = QDate::fromString(text, Qt::ISODate);
+    case QMetaType::QString:
+        date = dateFromText(value.toString().trimmed());
         if (!date.isValid())
             invalidValue(value.toString(), QStringLiteral("a date"), fieldName);
         break;
-    }
     default:
         invalidValue(value.toString(), QStringLiteral("a date"), fieldName);
     }
@@ -294,6 +321,134 @@
     return date;
 }
 
+// The half of the day that a typed time names behind its digits.
+enum class HalfOfDay { None, Am, Pm };
+
+// Cuts a mark such as "AM", "p" or "p.m." from the end of text, in any case and with the blanks
+// before it, and tells which half it names. Text without a mark stays as it is.
+HalfOfDay takeHalfOfDay(QString* text)
+{
+    struct Mark {
+        QString text;
+        HalfOfDay half;
+    };
+    // The marks of the default locale count besides the English ones, since a long time format
+    // with AP may show them.
+    const QLocale locale;
+    const Mark marks[] = {
+        {locale.amText(), HalfOfDay::Am},         {locale.pmText(), HalfOfDay::Pm},
+        {QStringLiteral("a.m."), HalfOfDay::Am},  {QStringLiteral("p.m."), HalfOfDay::Pm},
+        {QStringLiteral("am"), HalfOfDay::Am},    {QStringLiteral("pm"), HalfOfDay::Pm},
+        {QStringLiteral("a"), HalfOfDay::Am},     {QStringLiteral("p"), HalfOfDay::Pm},
+    };
+    for (const Mark& mark : marks) {
+        // A locale may have no marks, and any text ends with an empty one.
+        if (mark.text.isEmpty() || !text->endsWith(mark.text, Qt::CaseInsensitive))
+            continue;
+        text->chop(mark.text.size());
+        *text = text->trimmed();
+        return mark.half;
+    }
+    return HalfOfDay::None;
+}
+
+// A typed time taken apart at its separators. Nothing in it is known to be a digit yet.
+struct TypedTimeParts {
+    QStringList groups;       // hours, then minutes and seconds as far as they were typed
+    bool hasFraction = false; // a point stood behind groups parted by colons
+    QString fraction;         // what followed that point
+};
+
+TypedTimeParts splitTypedTime(const QString& text)
+{
+    const QLatin1Char colon(':');
+    const QLatin1Char point('.');
+    TypedTimeParts parts;
+    if (text.contains(colon)) {
+        // Next to colons a point can only start the fraction of a second.
+        const qsizetype at = text.indexOf(point);
+        parts.hasFraction = at >= 0;
+        if (parts.hasFraction)
+            parts.fraction = text.mid(at + 1);
+        parts.groups = (parts.hasFraction ? text.left(at) : text).split(colon);
+    } else if (text.contains(point)) {
+        // "14.30" and "14.30.15": without colons the points are the separators.
+        parts.groups = text.split(point);
+    } else {
+        // Pairs are cut from the right, so that a one-digit hour keeps its place: "930" gives 9
+        // and 30, "143015" gives 14, 30 and 15.
+        qsizetype end = text.size();
+        for (; end > 2; end -= 2)
+            parts.groups.prepend(text.mid(end - 2, 2));
+        parts.groups.prepend(text.left(end));
+    }
+    return parts;
+}
+
+// Reads a time as a user types it: one or two digits for the hour, seconds or none, ":" or "."
+// or nothing between the parts, and AM or PM in the forms takeHalfOfDay knows. Returns an invalid
+// time for text that reads as no time or could be meant in two ways.
+QTime readTypedTime(const QString& typed)
+{
+    QString text = typed;
+    const HalfOfDay half = takeHalfOfDay(&text);
+    const TypedTimeParts parts = splitTypedTime(text);
+    const qsizetype count = parts.groups.size();
+    // "9 AM" is a time, while a bare "9" may be a slip for anything.
+    if (count > 3 || (count == 1 && half == HalfOfDay::None))
+        return {};
+
+    int numbers[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& group = parts.groups.at(i);
+        // Only the hour may have one digit: "14:3" could be 14:03 as well as 14:30.
+        if (i > 0 && group.size() != 2)
+            return {};
+        numbers[i] = typedDigits(group, 2);
+        if (numbers[i] < 0)
+            return {};
+    }
+
+    int ms = 0;
+    if (parts.hasFraction) {
+        // A fraction of anything but seconds is refused.
+        if (count < 3)
+            return {};
+        ms = typedDigits(parts.fraction, 3);
+        if (ms < 0)
+            return {};
+        // ".5" is half a second, so missing digits count as zeros at the end.
+        for (qsizetype digits = parts.fraction.size(); digits < 3; ++digits)
+            ms *= 10;
+    }
+
+    int hour = numbers[0];
+    if (half != HalfOfDay::None) {
+        if (hour < 1 || hour > 12)
+            return {};
+        // Twelve is the first hour of its half: 12 AM is 0 and 12 PM is 12.
+        hour = hour % 12 + (half == HalfOfDay::Pm ? 12 : 0);
+    }
+    // Hours over 23 and minutes or seconds over 59 make an invalid time here.
+    return QTime(hour, numbers[1], numbers[2], ms);
+}
+
+// Reads the trimmed text of a time field. An invalid time means that the text is none.
+QTime timeFromText(const QString& text)
+{
+    // The first format that matches the whole text wins. "14:30" passes over the formats with
+    // seconds, unless the long time format takes it, and is read by the last one.
+    for (const QString& format : {FormatSettings::LongTimeFormat(), QStringLiteral("hh:mm:ss.zzz"),
+                                  QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return readTypedTime(text);
+}
+
+// Returns an invalid time when a time or date-time variant holds none, which toFieldValue turns
+// into null. Text that is no time throws instead.
 QTime toTime(const QVariant& value, const QString& fieldName)
 {
     switch (value.typeId()) {
@@ -302,16 +457,10 @@
     case QMetaType::QDateTime:
         return value.toDateTime().time();
     case QMetaType::QString: {
-        const QString text = value.toString().trimmed();
-        // The first format that matches the whole text wins. "14:30" passes over the formats with
-        // seconds, unless the long time format takes it, and is read by the last one.
-        for (const QString& format : {FormatSettings::LongTimeFormat(), QStringLiteral("hh:mm:ss.zzz"),
-                                      QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm")}) {
-            const QTime time = QTime::fromString(text, format);
-            if (time.isValid())
-                return time;
-        }
-        invalidValue(value.toString(), QStringLiteral("a time"), fieldName);
+        const QTime time = timeFromText(value.toString().trimmed());
+        if (!time.isValid())
+            invalidValue(value.toString(), QStringLiteral("a time"), fieldName);
+        return time;
     }
     default:
         invalidValue(value.toString(), QStringLiteral("a time"), fieldName);
@@ -512,8 +661,12 @@
         // A date variant without a valid date counts as no value, the same as null input.
         return date.isValid() ? QVariant(date) : QVariant();
     }
-    case TFieldType::ftTime:
-        return toTime(value, fieldName);
+    case TFieldType::ftTime: {
+        const QTime time = toTime(value, fieldName);
+        // As with dates, a variant without a valid time counts as no value. Passed on as it is, it
+        // would be stored as 0, which is midnight.
+        return time.isValid() ? QVariant(time) : QVariant();
+    }
     case TFieldType::ftUnknown:
         break;
     }
@@ -581,6 +734,8 @@
     if (type == TFieldType::ftDate)
         return fieldValue.toDate().toJulianDay();
     if (type == TFieldType::ftTime) {
+        // An invalid time would give 0 here, the same as midnight; toFieldValue makes a null of it
+        // beforehand.
         const int ms = fieldValue.toTime().msecsSinceStartOfDay();
         // Drops the last digit of the milliseconds, as the column keeps hundredths: 12:34:56.789
         // is 45296789 and is stored as 45296780. It cuts and does not round, so the result never
